The board tests hold GridGeometry to a few samples, and some wrong answers would get past them. The distance samples never step back along an axis or let the rows decide. Neighbour lists are checked for size and order, but not for which cells they contain. No free-cell check covers a derrick or ties the draw to a column, and the opponent's home row is only opened and closed at column 4. Please make these tests check exact results across the board, so that a mistake in the geometry shows up here first. Existing checks should stay.

These tests are meant to settle what GridGeometry answers, but several of them accept more than the right answer. The clearest case is DistanceIsChebyshev. Its three samples expect 3 from (0,0) to (3,1), 0 from (2,2) to itself, and 1 from (1,4) to (2,5). A function that simply returned `c2.x() - c1.x()` would give 3, 0 and 1, and would pass all three.

The samples allow this because the second cell never lies to the left of the first, and because the row difference is never the larger one. I could add one sample for each missing direction, but the next reader would then have to work out again which directions are covered. The board has only 30 cells, so all 900 ordered pairs are cheap to check, and a sweep leaves no direction to choose. For (0,0) and (0,5), the sweep expects 5 where the faulty function above gives 0. For (3,1) and (0,0) it expects 3 where that function gives -3.

The sweep needs an expected value that does not come from GridGeometry. I put a small `Steps` function in the fixture, which takes the larger of the two absolute coordinate differences. It repeats the definition of the Chebyshev distance, and that is acceptable here: the definition is one line, and the three literal samples stay in front of the sweep. If `Steps` and GetDistance were ever wrong in the same way, those literals would probably still catch it.

The neighbour test has a similar gap. It compares `n.size()` with a count and then checks that consecutive cells are in x-major order. Neither check says which cells are in the list. For (2,2) with radius 1 the right answer is columns 1 to 3 and rows 1 to 3 without the centre, which is 8 cells. A square shifted one column to the right, with its own middle left out, also has 8 cells in the right order. It would pass, although it contains (2,2) itself and misses the whole of column 1.

I therefore compare the whole vector with an expected one. `CellsAround` walks `cellsList`, leaves out the centre, and keeps each cell whose `Steps` value is at most the radius. Since `cellsList` is x-major, the filtered list is x-major too, so one EXPECT_EQ covers membership, order and duplicates together. The shifted square fails at once under that comparison. I keep the existing size and order checks, because their literal counts do not depend on the helper and their messages say more precisely what went wrong.

The new neighbour test takes every cell as the centre, with radii from 0 to 5. Radius 0 should give an empty list. Radius 5 is the other natural end: the board has 5 columns and 6 rows, so no two cells are more than 5 apart, and each centre should get the other 29 cells. I state that 29 as a literal as well, so the largest case does not rest on the helper alone. Corners and edges are part of the sweep, so clipping at all four sides is exercised without a table of special positions.

For GetFreeCell, the end of the existing test shows that an anomaly on (4,1) leaves row 1 without a candidate. I continue from that state. Clearing the anomaly should make (4,1) the answer again, and a derrick on the same cell should bring back null. The derrick matters because `CellPlace::IsTotallyFree` counts it among the things that occupy a cell. I expect the picker to rely on that function, though I infer this from the header rather than from the picker's body.

A row with a single candidate cannot show how a draw maps to a column, because there is only one cell to return. The engine's `Random::Script` makes that mapping testable. With all five cells of a row free, the draws 0 to 4 should return columns 0 to 4 in turn. I prefer this to drawing many times from the seeded generator and collecting the results, because a collected set would show that each column can be reached but not which draw reaches it.

I then take columns 1 and 3 out of the row, one with a reservation and one with a bonus, and script the draws 2, 1 and 0. The candidates are columns 0, 2 and 4, so the expected columns are 4, 2 and 0. This separates an index into the filtered list from a column number: a picker that treated the draw as a column would return column 2 for draw 2. The loop repeats this for all six rows, so a picker that ignored its row argument fails too. Each script is used up before the next one is set, and at least three candidates remain throughout, so no step depends on whether a lone candidate consumes a draw.

In the home-row test, the closing lines all change the same cell. A bonus on (4,5) blocks the row, and an opponent unit there instead leaves it open. A function that looked at nothing but column 4 would satisfy those lines. The new test starts from an empty row, which must be open, and then puts a bonus on all five cells, which must block it. It then takes each bonus away in turn, expects the row to be open, puts the bonus back and expects it to be blocked again.

I use bonuses rather than human units for that loop because `SetBonus` and `RemBonus` undo each other exactly on the cell, while removing a unit properly would involve its side's list and its view as well. The existing test still covers units. The failure message names the column of the gap, since the same check runs five times.

The only other requirement is a few standard headers: `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and `<vector>` for the expected lists. Production code does not change. The expectations follow from the comments in the headers and from the existing checks, so I expect them to hold as the program stands, but the whole test binary still has to be run to confirm it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/board/GridGeometry.h"
 #include "core/board/MapGrid.h"
@@ -17,6 +20,19 @@
 
 class BoardTest : public ::testing::Test {
  protected:
+  // The Chebyshev distance worked out from the coordinates, to hold against GridGeometry's own.
+  static int Steps(const Cell& a, const Cell& b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+  }
+  // What GetNeighs should return: cellsList is x-major, so the cells kept from it are too.
+  std::vector<Cell*> CellsAround(const Cell& centre, int radius) {
+    std::vector<Cell*> cells;
+    for (Cell* c : world.grid().cellsList) {
+      if (c != &centre && Steps(*c, centre) <= radius) cells.push_back(c);
+    }
+    return cells;
+  }
+
   World world;
 };
 
@@ -51,6 +67,13 @@
   EXPECT_EQ(GridGeometry::GetDistance(world.cell(0, 0), world.cell(3, 1)), 3);
   EXPECT_EQ(GridGeometry::GetDistance(world.cell(2, 2), world.cell(2, 2)), 0);
   EXPECT_EQ(GridGeometry::GetDistance(world.cell(1, 4), world.cell(2, 5)), 1);
+  // Every ordered pair, so each direction counts and either axis may be the longer one.
+  for (const Cell* a : world.grid().cellsList) {
+    for (const Cell* b : world.grid().cellsList) {
+      EXPECT_EQ(GridGeometry::GetDistance(*a, *b), Steps(*a, *b))
+          << a->x() << "," << a->y() << " to " << b->x() << "," << b->y();
+    }
+  }
 }
 
 TEST_F(BoardTest, NeighbourCountsByPositionAndRadius) {
@@ -71,6 +94,17 @@
   }
 }
 
+TEST_F(BoardTest, NeighboursAreExactlyTheCellsWithinTheRadius) {
+  for (const Cell* centre : world.grid().cellsList) {
+    // No two cells are more than 5 apart, so radius 5 takes in all the others.
+    EXPECT_EQ(GridGeometry::GetNeighs(*centre, 5).size(), 29u);
+    for (int radius = 0; radius <= 5; ++radius) {
+      EXPECT_EQ(GridGeometry::GetNeighs(*centre, radius), CellsAround(*centre, radius))
+          << centre->x() << "," << centre->y() << " r" << radius;
+    }
+  }
+}
+
 TEST_F(BoardTest, FreeCellOfARowSkipsReservedSitesAndUnits) {
   world.SetupSides(RaceKinds::Humans, RaceKinds::Robots);
   world.cell(0, 1).place.Resevre();
@@ -86,6 +120,26 @@
   }
   world.cell(4, 1).place.CreateAnomaly();
   EXPECT_EQ(GridGeometry::GetFreeCell(1), nullptr);
+  // Clearing the anomaly gives the cell back, and a derrick takes it again.
+  world.cell(4, 1).place.ClearAnomaly();
+  EXPECT_EQ(GridGeometry::GetFreeCell(1), &world.cell(4, 1));
+  world.cell(4, 1).place.CreateDerrick();
+  EXPECT_EQ(GridGeometry::GetFreeCell(1), nullptr);
+}
+
+TEST_F(BoardTest, FreeCellOfEachRowFollowsTheColumnsAndTheDraw) {
+  for (int y = 0; y < 6; ++y) {
+    // All five cells are free, so draw x selects column x.
+    engine::Random::Script({0, 1, 2, 3, 4});
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GridGeometry::GetFreeCell(y), &world.cell(x, y));
+    // Now the candidates are columns 0, 2 and 4, and the draw is an index among those.
+    world.cell(1, y).place.Resevre();
+    world.cell(3, y).place.SetBonus(BonusKinds::Heal);
+    engine::Random::Script({2, 1, 0});
+    EXPECT_EQ(GridGeometry::GetFreeCell(y), &world.cell(4, y));
+    EXPECT_EQ(GridGeometry::GetFreeCell(y), &world.cell(2, y));
+    EXPECT_EQ(GridGeometry::GetFreeCell(y), &world.cell(0, y));
+  }
 }
 
 TEST_F(BoardTest, RandomPicksFollowTheListOrderAndTheDraw) {
@@ -112,4 +166,17 @@
   EXPECT_FALSE(GridGeometry::IsBlockedEnemiesLineByPlayer());
 }
 
+TEST_F(BoardTest, OpponentHomeRowIsOpenWithAGapInAnyColumn) {
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Robots);
+  EXPECT_FALSE(GridGeometry::IsBlockedEnemiesLineByPlayer());
+  for (int x = 0; x < 5; ++x) world.cell(x, 5).place.SetBonus(BonusKinds::Heal);
+  EXPECT_TRUE(GridGeometry::IsBlockedEnemiesLineByPlayer());
+  for (int x = 0; x < 5; ++x) {
+    world.cell(x, 5).place.RemBonus();
+    EXPECT_FALSE(GridGeometry::IsBlockedEnemiesLineByPlayer()) << "gap in column " << x;
+    world.cell(x, 5).place.SetBonus(BonusKinds::Heal);
+    EXPECT_TRUE(GridGeometry::IsBlockedEnemiesLineByPlayer()) << "column " << x << " filled again";
+  }
+}
+
 }  // namespace
